The random threading tests only run the builder in the mode where it reads the records' keys from the index itself. The builder can also be given keys gathered while the records were written, either from whole records or from the keys alone, and these tests compare neither with the reference. A mistake in the gathered keys would put entries in the wrong place or at the wrong depth without any of these tests failing. Wanted: the comparisons with the reference and the 40,000-entry chain also cover both kinds of gathered keys, and a failure says which one was in use.

`same_as_reference` writes the entries to `zev_temp.idx`, calls `thread_index_file` with the two paths and the plan, and compares the bytes with `ref.idx`. It passes no gathered keys, so the builder has to get them from the index file. The long chain test calls the two-argument form, which cannot take gathered keys at all. Yet `thread_index_file` accepts a `known` argument, and `ThreadKeyCollector` exists to fill it: `records_written` takes raw records, and `record_keys` takes a conference, a number and a reply number. The scan probably feeds it in one of these ways in a normal run, so that path deserves the same comparison.

I describe the three ways as an enum, `KeySource`, and put the work into one helper, `thread_with_keys_from`. For `KeySource::index` the helper makes the same call as today. For the other two it reads the finished index back, divides its size by `kRecordSize` and feeds a collector. Taking the keys from the file's own bytes keeps the index and the gathered keys consistent without a second encoding of `TestEntry` in the test. The number and the reply number come out through `record_layout`, which already states where the fields lie.

There is a trap in `known`: the builder uses these keys only when there are as many of them as records. A collector that lost a record would therefore probably send the builder back to reading the index, and the output would still match. So the helper also expects the collector to hold exactly `count` keys before it threads. Without that expectation the new comparisons could pass while testing nothing new.

I feed whole records in batches of at most 32 rather than in a single call. The collector is meant to hear records piece by piece, and both its conference groups and its positions have to carry on from one call to the next. An index of 120 entries arrives as 32, 32, 32 and 24 records, so a position that restarted with each batch would show up in the result. The keys-alone case makes one `record_keys` call per record.

Take two entries, talk 5 replying to 0 and TALK 6 replying to 5. Today the builder reads the 508-byte index, puts 5 at depth 0 and 6 at depth 1, and the comparison ends there. With the change the same two records are also heard as one batch of 2, and then as two separate calls, and each run must give the same bytes. If the collector took TALK for another conference, the order would still be 5, 6, but 6 would stand at depth 0, and the byte comparison would fail on that field.

I considered choosing the source by seed to save time, but then each seed would check the plain reading less often than now. Instead `same_as_reference` runs the reference once, keeps its bytes in `expected`, and threads a fresh copy for each source. Each run gets its own `TempDir`, because threading replaces the index in place and the next source must start from unthreaded records. The early `return false` comes before the loop, so the meaning of the result stays as it is. A `SCOPED_TRACE` with the source's name makes a failure readable, since the seed alone would not tell which run went wrong.

The long chain goes past what the reference is used for here, so it keeps its explicit checks of number and depth on the plain run. After them, its threaded bytes become the expected value for the two gathered sources. For 40,000 entries the record at place 32,768 has depth 32767, as does the one before it, and the runs with gathered keys must reproduce that cap too. I leave the two-argument call in place, so that form is still exercised.

The helper uses `std::min`, which the long chain test already uses, so I include `<algorithm>` for it directly. The comments at the top of the file and above `same_as_reference` have to mention the key sources as well. The extra cost is two more builder runs per generated index, while the reference still runs once.

@@ -1,7 +1,9 @@
 // The builder against the plain reference on many generated indexes, within
-// the reference's tables and beyond them with larger tables.
+// the reference's tables and beyond them with larger tables, with the keys
+// read from the index and with keys gathered beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "thread/reference_threads_for_test.h"
@@ -73,15 +75,54 @@
   std::mt19937 random_;
 };
 
-// Threads entries with the builder (with the given copy plan) and the
-// reference; returns false when the reference's tables cannot hold them.
+// Where the builder gets the records' keys: it reads them from the index,
+// or is given those of a collector that heard the records, or their keys
+// alone.
+enum class KeySource { index, heard_records, heard_keys };
+
+std::string name_of(KeySource source) {
+  return source == KeySource::index ? "the index" : source == KeySource::heard_records ? "heard records" : "heard keys";
+}
+
+// Threads the index at index_path with its keys from source.
+bool thread_with_keys_from(KeySource source, const std::string& index_path, const std::string& tree_path,
+                           const CopyPlan& plan) {
+  if (source == KeySource::index) return thread_index_file(index_path, tree_path, plan);
+  const std::string bytes = read_file(index_path);
+  const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t count = bytes.size() / kRecordSize;
+  // Records are heard in batches, so that groups go on from one to the next.
+  const size_t batch = source == KeySource::heard_records ? 32 : 1;
+  ThreadKeyCollector collector;
+  for (size_t i = 0; i < count; i += batch) {
+    const unsigned char* record = records + i * kRecordSize;
+    if (source == KeySource::heard_records) {
+      collector.records_written(record, std::min(batch, count - i));
+    } else {
+      collector.record_keys(record + record_layout::kConference, record_layout::read_u16(record + record_layout::kNumber),
+                            record_layout::read_u16(record + record_layout::kReplyTo));
+    }
+  }
+  // The builder uses given keys only when they are as many as the records.
+  EXPECT_EQ(collector.keys().size(), count);
+  return thread_index_file(index_path, tree_path, plan, nullptr, &collector.keys());
+}
+
+// Threads entries with the reference and with the builder (with the given
+// copy plan, once for each key source); returns false when the reference's
+// tables cannot hold them.
 bool same_as_reference(const std::vector<TestEntry>& entries, const ReferenceTables& tables, const CopyPlan& plan) {
   TempDir dir;
   write_test_index(dir.file("ref.idx"), entries);
   if (!reference_thread_index(dir.file("ref.idx"), dir.file("ref-tree.idx"), tables)) return false;
-  write_test_index(dir.file("zev_temp.idx"), entries);
-  EXPECT_TRUE(thread_index_file(dir.file("zev_temp.idx"), dir.file("tree.idx"), plan));
-  EXPECT_EQ(read_file(dir.file("zev_temp.idx")), read_file(dir.file("ref.idx")));
+  const std::string expected = read_file(dir.file("ref.idx"));
+  for (KeySource source : {KeySource::index, KeySource::heard_records, KeySource::heard_keys}) {
+    SCOPED_TRACE("keys from " + name_of(source));
+    TempDir work;
+    write_test_index(work.file("zev_temp.idx"), entries);
+    EXPECT_TRUE(thread_with_keys_from(source, work.file("zev_temp.idx"), work.file("tree.idx"), plan));
+    EXPECT_EQ(read_file(work.file("zev_temp.idx")), expected);
+  }
   return true;
 }
 
@@ -135,6 +176,14 @@
     ASSERT_EQ(static_cast<uint16_t>(out[k].number), k + 1);
     ASSERT_EQ(out[k].depth, static_cast<int16_t>(std::min<uint32_t>(k, 32767)));
   }
+  const std::string expected = read_file(dir.file("zev_temp.idx"));
+  for (KeySource source : {KeySource::heard_records, KeySource::heard_keys}) {
+    SCOPED_TRACE("keys from " + name_of(source));
+    TempDir work;
+    write_test_index(work.file("zev_temp.idx"), entries);
+    ASSERT_TRUE(thread_with_keys_from(source, work.file("zev_temp.idx"), work.file("tree.idx"), CopyPlan{}));
+    EXPECT_TRUE(read_file(work.file("zev_temp.idx")) == expected);
+  }
 }
 
 }  // namespace
